When a read fails partway through a file, LineReader hands out the beginning of the cut-off line as if it were a complete line, and countFileLines returns a count of only the part it could read. A shortened coordinate can still parse as a valid point, so wrong data may pass unnoticed. After a failed read, the lines completed before it should still be delivered. The next call should then give an empty line and false, and error() should hold the errno of that first failure, with no further reading. countFileLines should return 0, as for a file that cannot be opened.

The cause is in how the present code looks at the result of fread. A call to fread can do two things at once: return some bytes and set the stream's error indicator, because the first part of the request succeeded and a later part did not. LineReader::refill asks std::ferror only when len_ is 0. If the failing call returned even one byte, refill returns true and the failure goes unrecorded at that moment.

What follows depends on the next call to refill. It sets errno to 0 and calls fread again on a stream that has already failed. If that second read fails too and brings nothing, error_ is set at last, but from the second attempt. If the second read succeeds, the reader carries on past the failure. The error indicator is still set at the end of the input, so a failure is reported there, but errno has been cleared since and the reported value is probably the fallback EIO instead of the real cause.

The second half of the problem is the end of next. When refill has nothing more, next strips a carriage return from whatever pieces it has gathered and returns gotAny. That is right for a last line without a line feed, but the same path is taken after a failed read. The class promises an empty line and false on a read error, and here the caller gets a non-empty line and true.

An example shows why this matters. Suppose a node file holds the lines x;y;z, then 1;2;3, then 4;5;12.75, and the first read fails with EIO after 17 bytes, just behind the 1 of 12.75. With the present lines, refill stores len_ 17 and no error. The first two calls of next give x;y;z and 1;2;3. The third gathers 4;5;1, and if the repeated read fails as well, next returns true with that text. By the node-file rules 4;5;1 is a perfectly good point with the elevation 1, so no later check on the line can catch it. Only a caller that asks error() after the loop learns of the failure, and by then it may have used the point already.

With the new lines, the same read stores len_ 17, sets error_ to EIO and sets atEnd_. The first two calls still give x;y;z and 1;2;3. On the third call refill returns false without reading, next finds error_ set, clears the line and returns false. The caller's loop stops where the reliable data stops, and error() says why.

countFileLines has the same blind spot in a simpler form. Its loop runs while fread returns more than 0 bytes and never asks whether the stream failed. For the 17 bytes above it finds two line feeds, last is '1', and the result is 3 if nothing more can be read. That happens to be the true count in this small example, but only by chance: a failure early in a long file gives a small number that looks entirely plausible. The function is documented to give 0 for a file that cannot be read, so the new code returns 0 as soon as a block comes with an error.

Both places need the same care with fread, so I put the read into a small helper, readBlock, which returns the number of bytes together with the errno of a failure. Clearing errno beforehand and falling back to EIO move there unchanged. Keeping the two values in one result makes it plain to each user that a block can have bytes and an error together, which is exactly the case that both loops miss today. The helper sits in the unnamed namespace, so no declaration elsewhere has to change.

I considered making refill return false whenever the read failed, even when bytes came in. That would be shorter, but it would throw away up to a whole buffer of lines that arrived intact. In the example it would lose the header and the first point as well. Handing out the completed lines keeps what callers receive today for that part, and only the cut-off piece needs different treatment. The check therefore belongs at the end of next, where it is known that no line feed was found.

I also do not want to retry after a failure. Reading again might succeed after a passing fault, but the present code does this by accident and still ends with an error. Setting atEnd_ together with error_ makes the outcome definite: the first failure ends the input, and its errno stays, because no later read can replace it.

One consequence is visible to callers: error() can now be non-zero while next still returns true for lines completed before the failure. The usual pattern of looping on next and asking error() afterwards works as before. Code that asks error() right after reading the header would learn of the failure sooner, which I think is an improvement. ClippingRun.cpp subtracts 1 from the result of countFileLines, so a failed read now gives it -1 there. It already gets that value for a file that cannot be opened, but it still has to be checked that the calculation behind it copes with a negative number.

Several edge cases should stay as they are. A last line without a line feed still counts as a line at a clean end of input, because error_ is 0 there. If the failure falls exactly after a line feed, nothing has been gathered, and next returns false with an empty line as it does now. A reader whose open failed already has error_ set, and next still gives an empty line and false. If the failure comes after the last visible byte of a line without its line feed, the line is dropped too, since nobody can know whether it was complete.

A test should pin down the partial read: two complete lines, then false with an empty line, error() equal to the first errno, and 0 from countFileLines. An ordinary file cannot easily be made to fail partway, so this probably needs a substitute for fread at link time or a special file system. A directory path, which fopen accepts for reading on Linux and fread then refuses, is an easy check of the failure that brings no bytes at all. Plain files with and without a final line feed should confirm that the usual results have not moved.

@@ -2,9 +2,11 @@
  * Reads and writes text files line by line through buffers of kBufferSize bytes, and counts the
  * lines of a file. LineReader fills its buffer with fread, hands out the bytes up to each line
  * feed, and joins the pieces of a line that spans refills; it keeps the errno of a failed open or
- * read. LineWriter gives stdio a full buffer, stops writing after the first failed write, and
- * reports any failure, including one at flush, from close. countFileLines scans whole buffers for
- * line feeds without building lines.
+ * read. When a read fails, the lines completed before the failure are still handed out, but the
+ * beginning of the line it cut off is not. LineWriter gives stdio a full buffer, stops writing
+ * after the first failed write, and reports any failure, including one at flush, from close.
+ * countFileLines scans whole buffers for line feeds without building lines, and gives 0 when a
+ * read fails, as for a file that cannot be opened.
  */
 #include "snipwell/TextFiles.h"
 
@@ -19,6 +21,27 @@
 // 1 << 20 is 1,048,576 bytes. It sizes the reader's buffer, the writer's stdio buffer and the
 // counter's scratch buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The result of one read: the number of bytes it brought in, and the errno of a failure, else 0.
+// Both can be non-zero, when the read failed after a part of the bytes.
+struct Block {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads up to buffer.size() bytes into the buffer. At the end of the input the size and the error
+// are 0. After an error the file should not be read again, since its error indicator stays set.
+Block readBlock(std::FILE* file, std::vector<char>& buffer)
+{
+    Block block;
+    // errno is cleared first, so a read error that sets no errno is reported as EIO rather than as
+    // a stale value.
+    errno = 0;
+    block.size = std::fread(buffer.data(), 1, buffer.size(), file);
+    // The error indicator is checked for every read, not only for one without bytes.
+    if (std::ferror(file)) block.error = errno != 0 ? errno : EIO;
+    return block;
+}
 
 } // namespace
 
@@ -36,18 +59,16 @@
 bool LineReader::refill()
 {
     if (file_ == nullptr || atEnd_) return false;
-    // errno is cleared first, so a read error that sets no errno is reported as EIO rather than as
-    // a stale value.
-    errno = 0;
-    len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const Block block = readBlock(file_, buffer_);
+    len_ = block.size;
     pos_ = 0;
-    if (len_ == 0) {
-        if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-        // atEnd_ stops later calls from reading again after end of input or an error.
-        atEnd_ = true;
-        return false;
-    }
-    return true;
+    // A failed read is recorded right away, also when it brought in some bytes. They are still
+    // handed out, because the lines completed among them are good.
+    if (block.error != 0) error_ = block.error;
+    // atEnd_ stops later calls from reading again after end of input or an error. A read after an
+    // error could replace its errno or carry on as if nothing had failed.
+    if (block.error != 0 || len_ == 0) atEnd_ = true;
+    return len_ > 0;
 }
 
 bool LineReader::next(std::string& line)
@@ -56,7 +77,8 @@
     bool gotAny = false;
     for (;;) {
         // The loop keeps reading across refills, so a line longer than the buffer is built from
-        // several pieces.
+        // several pieces. It ends here when refill has no more bytes, at the end of the input or
+        // after a failed read.
         if (pos_ == len_ && !refill()) break;
         // gotAny is set only after bytes were read. A file ending in "\n" therefore gives false on
         // the call after its last line.
@@ -72,6 +94,12 @@
         }
         line.append(start, len_ - pos_);
         pos_ = len_;
+    }
+    if (error_ != 0) {
+        // The bytes in line are the beginning of a line whose rest could not be read. They could
+        // pass for a complete line, so they are dropped.
+        line.clear();
+        return false;
     }
     stripTrailingCR(line);
     // A last line without a line feed is a line; the end of the input is not.
@@ -114,15 +142,22 @@
     // Starting from '\n' makes an empty file count 0. For "a\nb" there is one line feed, and last
     // is 'b', so the count is 2.
     char last = '\n';
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    for (;;) {
+        const Block block = readBlock(f, buffer);
+        if (block.error != 0) {
+            // The lines before the failure are not all lines of the file, so their number is not
+            // given as its count. The result is 0, as for a file that cannot be opened.
+            std::fclose(f);
+            return 0;
+        }
+        if (block.size == 0) break;
         const char* p = buffer.data();
-        const char* end = p + n;
+        const char* end = p + block.size;
         while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
             ++lines;
             ++p;
         }
-        last = buffer[n - 1];
+        last = buffer[block.size - 1];
     }
     std::fclose(f);
     if (last != '\n') ++lines;
